Text sent through scr_printf treats a tab as an ordinary printable character. "\t" puts the glyph of code 9 in one cell, and the text after it starts in the very next column. A PC console moves to the next multiple of eight columns instead.

Make a tab in scr_printf text blank the cells up to the next eight-column stop and leave the cursor there. From the last stretch of a row, that is the start of the next row. This lets tables line up without hand-counted padding. scr_puts must keep writing its characters exactly as they are, including the glyph for a tab.

The console stream already differs from plain text in one respect. put_text takes a crlf flag, and with it a line feed is preceded by CH_ENTER. A tab gets no such treatment. is_control knows CH_ENTER, CH_LINE_FEED, CH_BACKSPACE and 7, so code 9 falls outside it, and the byte loop in printable_prefix counts a tab as part of the printable run. The run then goes to put_glyphs with the tab inside it, and the tab takes one cell like any letter.

Take scr_printf("Ohio\t25\n") with the cursor at column 0. Today the run is the seven characters "Ohio\t25": the letters fill columns 0 to 3, the glyph of code 9 lands in column 4, and "25" sits in columns 5 and 6. I want the letters in columns 0 to 3, blanks in columns 4 to 7, and "25" in columns 8 and 9, with the line feed then going to the start of the next row as it does now.

The simplest idea is to add CH_TAB to is_control, but that is wrong for scr_puts. Its contract is to write the characters exactly as they are, and it shares put_text with the console stream. A tab there would stop the run and go to console_put for no benefit. I leave is_control alone and add ends_run, which asks is_control and, when told that tabs count, also stops at CH_TAB. printable_prefix passes that choice through, so the plain path splits its runs where it does today.

The eight-byte stride in printable_prefix needs no new mask. may_hold_control flags a word that may hold a byte below 14, and a tab is 9, so a word with a tab in it already drops to the byte loop. Only the test in that loop has to change. In plain mode the byte loop carries on past the tab, as it does now.

The flag of put_text now governs two things, so crlf is a misleading name for it, and I call it console. Its type and position stay, so the existing calls that pass true or false remain valid. The tab check comes first in the loop, ahead of the control and grid tests. This order matters: if a tab reached printable_prefix in console mode, the run would have length zero and the loop would make no progress.

The tab itself is blanks, not a bare cursor move. A console overwrites the cells it tabs across, and text placed over an older screen should not leave stale characters between its columns. On the grid I use put_blanks with TAB_WIDTH minus the column's remainder, which is between one and eight cells. That function is also the cheap path for cells already known to be blank, so tabbing across an empty stretch should cost little.

put_blanks needs a run that fits on the row. Eighty columns divide evenly by eight, so the last stop coincides with the end of the row and a tab never has to be split over two rows. From column 79 the count is 1, which fills the row, and the cursor wraps just as it does when scr_blanks fills the remaining room. I state the divisibility as a static_assert next to TAB_WIDTH, because put_tab would be wrong without it.

scr_goto keeps the low 8 bits of each coordinate, so the cursor can stand outside the grid. put_text and scr_blanks both test for that with the same expression, and put_tab needs it as well, so I give the test a name, cursor_on_grid, and use it in all three. Off the grid, put_tab sends blanks through console_put until the column is a multiple of eight. At column 200 the first blank should take the cursor to column 0 of the next row, and the loop ends there. Computing the count up front would give eight blanks from column 200 and leave the cursor at column 7.

Existing callers notice a difference only if a tab reaches scr_printf, either in the format or through an argument. The setup screen prints with "%s", for example, and such strings probably hold no tabs. Any place that echoes a typed character or deliberately shows the glyph of code 9 through the console stream still has to be checked; scr_puts remains the way to show that glyph.

A test should pin the "Ohio\t25\n" case by cell codes and cursor, and a tab from column 8, which must go to 16 and not stay put. It should also cover a tab over old glyphs, which must leave them blank, and a tab from column 79, which must end at column 0 of the next row. A tab through scr_puts should still take one cell, and one after scr_goto(200, 3) should end at column 0 of row 4.

@@ -25,6 +25,11 @@
 constexpr int COLUMNS = TEXT_COLUMNS;
 constexpr int ROWS = TEXT_ROWS;
 constexpr int LAST_ROW = TEXT_LAST_ROW;
+
+// The console stream's tab stops: every 8th column, the end of a row being
+// one, so that a tab never reaches over two rows.
+constexpr int TAB_WIDTH = 8;
+static_assert(COLUMNS % TAB_WIDTH == 0);
 
 uint8_t* scanline(int y) { return display.image + image_row_offset(y); }
 
@@ -95,6 +100,10 @@
 
 bool is_control(unsigned char c) { return c == CH_ENTER || c == CH_LINE_FEED || c == CH_BACKSPACE || c == 7; }
 
+// Whether c ends a run of printable characters: a control does, and with
+// tabs a tab does too (without, it is a glyph like any other).
+bool ends_run(unsigned char c, bool tabs) { return is_control(c) || (tabs && c == CH_TAB); }
+
 uint64_t load8(const unsigned char* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
@@ -109,13 +118,14 @@
 // 14, and a byte below 14 always shows).
 bool may_hold_control(uint64_t x) { return ((x - BYTES_01 * 14) & ~x & BYTES_80) != 0; }
 
-// How many of the first n characters hold no control, eight at a time
-// where they can, and whether those are all blanks.
-size_t printable_prefix(const unsigned char* s, size_t n, bool& blank) {
+// How many of the first n characters come before one that ends the run
+// (ends_run), eight at a time where they can, and whether those are all
+// blanks. A tab is below 14 too, so the eights stop before it as well.
+size_t printable_prefix(const unsigned char* s, size_t n, bool tabs, bool& blank) {
     size_t k = 0;
     uint64_t differs = 0;
     for (uint64_t x; k + 8 <= n && !may_hold_control(x = load8(s + k)); k += 8) differs |= x ^ BLANKS;
-    for (; k < n && !is_control(s[k]); ++k) differs |= s[k] ^ CH_SPACE;
+    for (; k < n && !ends_run(s[k], tabs); ++k) differs |= s[k] ^ CH_SPACE;
     blank = differs == 0;
     return k;
 }
@@ -190,23 +200,45 @@
     advance_cursor(end);
 }
 
+// Whether the cursor is on a cell of the grid (scr_goto can put it past
+// the last column or row).
+bool cursor_on_grid() { return display.cursor_col < COLUMNS && display.cursor_row <= LAST_ROW; }
+
+// A tab of the console stream: blanks up to the next tab stop, which after
+// the last one of a row is the start of the next row. Off the grid the
+// blanks go one at a time, as the first may bring the cursor back to it.
+void put_tab() {
+    if (cursor_on_grid()) {
+        put_blanks(static_cast<size_t>(TAB_WIDTH - display.cursor_col % TAB_WIDTH));
+        return;
+    }
+    do {
+        console_put(CH_SPACE);
+    } while (display.cursor_col % TAB_WIDTH != 0);
+}
+
 // Text through the teletype: printable runs on a row drawn at once, the
-// rest a character at a time. With crlf, each line feed goes to the start
-// of the next row (the console stream's "\n").
-void put_text(const unsigned char* s, size_t n, bool crlf) {
+// rest a character at a time. With console, as the console stream has it:
+// each line feed goes to the start of the next row, each tab to the next
+// tab stop.
+void put_text(const unsigned char* s, size_t n, bool console) {
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        const bool on_grid = display.cursor_col < COLUMNS && display.cursor_row <= LAST_ROW;
-        if (is_control(c) || !on_grid) {
-            if (c == CH_LINE_FEED && crlf) console_put(CH_ENTER);
+        if (console && c == CH_TAB) {
+            put_tab();
+            ++i;
+            continue;
+        }
+        if (is_control(c) || !cursor_on_grid()) {
+            if (c == CH_LINE_FEED && console) console_put(CH_ENTER);
             console_put(c);
             ++i;
             continue;
         }
         const size_t room = static_cast<size_t>(COLUMNS - display.cursor_col);
         bool blank = false;
-        const size_t run = printable_prefix(s + i, std::min(n - i, room), blank);
+        const size_t run = printable_prefix(s + i, std::min(n - i, room), console, blank);
         if (blank)
             put_blanks(run);
         else
@@ -243,7 +275,7 @@
         return row;
     }();
     while (n > 0) {
-        const bool on_grid = display.cursor_col < COLUMNS && display.cursor_row <= LAST_ROW;
+        const bool on_grid = cursor_on_grid();
         const int room = on_grid ? COLUMNS - display.cursor_col : COLUMNS;
         const int run = n < room ? n : room;
         if (on_grid)
